The processor read and write paths into a device each carry their own copy of the code that notes the current processor and address, and only the read path explains why. Keep that bookkeeping and its reason in one place, with unchanged behaviour, so the paths cannot drift apart.

Both `sim_hw_processor_io_read` and `sim_hw_processor_io_write` store `cpu` in `sd->hw->current_processor` and `cia` in `sd->hw->current_cia` before they call the device method. The order matters, because an abort or halt raised inside the method is reported against the recorded pair. That reason is written down only in the read function, so someone working on the write function sees two bare assignments. If the record gains a field, or one assignment moves below the device call, the two paths can disagree without any compile error.

I move the two assignments and their explanation into one small file-local function, `record_processor_access`, and call it from both paths at the point where the assignments stand now. I considered folding the whole access into one shared routine, but the read path zeroes `dest` first and the two methods differ in the constness of their buffer, so a merged routine would need a direction flag or a callback and would be harder to read than the two functions. The check for a short count also stays where it is, since each direction names itself in its abort text.

The helper takes `sd` as an argument because both functions already hold it in a local variable. The signatures stay as they are, so the core map's calls to both functions compile and behave as before. The helper sits in an unnamed namespace, so it adds no symbol that another file could see.

Take a 4-byte write with `cia` 0x1000 for which the device returns 2. Under the present lines the binding holds `cpu` and 0x1000 when `io_write` starts, and the count of 2 then leads to the "broken CPU write" abort. Under the new lines the binding holds the same pair at the same moment, and the same abort follows. A test should use a device whose read and write methods look at the binding while they run, and check that both see the calling processor and its address.

@@ -233,13 +233,20 @@
 
 // --- Access paths -------------------------------------------------------------
 
+namespace {
+// Notes which processor makes an access and from which address. Both processor paths call this
+// before the device method runs, so an abort or halt raised inside the method is reported against
+// this processor and address.
+void record_processor_access(sim_state* sd, sim_processor* cpu, sim_address cia) {
+  sd->hw->current_processor = cpu;
+  sd->hw->current_cia = cia;
+}
+}  // namespace
+
 int sim_hw_processor_io_read(sim_processor* cpu, sim_address cia, hw_device* device,
                              void* dest, int space, sim_address addr, unsigned nr_bytes) {
   sim_state* sd = cpu->state;
-  // Recorded before the device method runs, so an abort or halt raised inside it is reported
-  // against this processor and address.
-  sd->hw->current_processor = cpu;
-  sd->hw->current_cia = cia;
+  record_processor_access(sd, cpu, cia);
   std::memset(dest, 0, nr_bytes);
   int n = device->io_read(device, dest, space, addr, nr_bytes);
   // A partial transfer is fatal on the processor path: a 4-byte read for which the device returns
@@ -252,8 +259,7 @@
                               const void* source, int space, sim_address addr,
                               unsigned nr_bytes) {
   sim_state* sd = cpu->state;
-  sd->hw->current_processor = cpu;
-  sd->hw->current_cia = cia;
+  record_processor_access(sd, cpu, cia);
   int n = device->io_write(device, source, space, addr, nr_bytes);
   if (n != int(nr_bytes)) sim_engine_abort(sd, cpu, cia, "broken CPU write");
   return n;
